A stand-in drawn for mirrored display keeps a full set of pixels of its own, even when it comes out exactly like the plain picture, as a drawing without captions would. Memory then holds the same picture two or three times, and pixelBytes reports all of it to the texture cache. Identical drawings of one stand-in should hold their pixels once, and pixelBytes should count a shared surface once. When the plain pixels are already drawn and match, mirroredFor should return the plain texture, so that a renderer needs no second copy. Drawings that differ should stay separate.

The cost starts in mirroredFor. For any stand-in and any mirror other than None, it creates a twin through createStandIn, and that twin draws its own surface at its first getSurface call. Nothing compares the result with what the plain texture already holds. The mirror argument exists so that captions can be turned to read right, so a draw function that puts no caption on the picture probably returns the same pixels for every mirror value.

pixelBytes makes the cost concrete. Take a stand-in drawn at 100 by 50 pixels with a pitch of 400, so its surface takes 20000 bytes. If one renderer shows it both plain and mirrored horizontally, the plain texture counts its surface and one copy, which is 40000. The twin counts another 40000, so the total is 80000 bytes for one picture. The texture cache adds this number to its own per-entry figure, so the duplicate also weighs on its accounting.

I want identical drawings to end up on one SDL_Surface. SDL already supports this: a surface has a refcount, and SDL_FreeSurface takes one reference off and releases the pixels with the last one. The destructor already calls SDL_FreeSurface once per texture, so each holder gives back exactly its own reference. A twin that somebody retains beyond the life of the plain texture still has valid pixels, which a borrowed raw pointer would not guarantee.

An obvious alternative is to store the plain texture itself in twins_ when the drawings match. That slot is a RefPtr, so the texture would hold a reference to itself and never be destroyed. Leaving the slot empty is no better, because the next mirroredFor call would draw the twin again. Keeping the twin with a shared surface avoids both problems, and equal surface_ pointers record the result of the comparison without any new member.

The comparison has to happen where both surfaces are at hand. The twin's lambda deliberately captures a copy of the function and not the texture, so it cannot reach the plain surface, and I do not want to weaken that. Instead, mirroredFor calls getSurface on a twin it has just created and then compares. The drawing moves slightly earlier, from the renderer's request for pixels to the mirroredFor call. The function still runs once for that twin, because getSurface sets drawn_ before it draws.

The order of display matters as well. A stand-in may be shown mirrored first, when the plain surface_ is still null. I do not want to force the plain drawing just for a comparison, because if the two differ, those pixels might never be shown. So getSurface makes the same check after it draws and looks through the twins that exist. A new twin is also compared with the other twin, so horizontal and vertical drawings can share even while the plain one is undrawn.

Which surface survives is a safety question, because getSurface hands out raw pointers. The freshly drawn surface is always the one freed, and the texture that drew it takes the older one. Nobody outside has received the fresh pointer yet, whereas the older one may already be in a caller's hands. Raising the refcount of the older surface before freeing the fresh one also covers a draw function that returns the same surface twice with its count raised.

The comparison itself must be exact. Width and height are checked first, and then each row is compared over width times bytes per pixel. Comparing whole buffers would include the padding at the end of a row, and two surfaces may have different pitches. A surface with RLE acceleration may not have plain pixels available without a lock, so I treat it as different, which merely keeps today's separate storage. Both surfaces have been through asRgba, so their format is the same.

Once the surfaces are shared, mirroredFor can return the plain texture instead of the twin. The pixels are identical, and the renderer then reuses the copy it keeps for the plain texture. For the example above, with the plain picture shown first, the total falls from 80000 to 40000 bytes: one surface and one copy. The pointer test also requires a non-null surface. When both drawings give null, the twin is returned as it is today.

If the mirrored picture is shown first, the saving is smaller. The twin has a renderer copy before the plain texture is drawn, and that copy stays until the twin dies. With one renderer, the same picture then takes one surface and two copies, which is 60000 bytes. I could ask the renderer to drop the twin's copy at that point, but getSurface is called while a renderer is making its own copy, and changing its table of copies there seems a poor trade for this case.

pixelBytes needs matching care. It still adds each twin's own total, which includes that twin's renderer copies, and then subtracts the twin's surface if the plain texture or the first twin already accounts for it. When horizontal and vertical twins share pixels that the plain texture lacks, the surface is therefore counted once. Null surfaces contribute zero and need no separate branch. Moving the pitch times height calculation into a small helper keeps the addition and the subtraction consistent.

A test should use a draw function that ignores its argument and counts its calls. With the plain surface drawn first, mirroredFor should return the same texture and pixelBytes should stay at one surface; with the mirrored one drawn first, both getSurface calls should return the same pointer. A second draw function that changes one pixel for Mirror::Horizontal should keep separate surfaces and the full sum. It is also worth retaining a sharing twin, letting the plain texture die and reading the twin's pixels, because that exercises the reference count.

@@ -2,8 +2,9 @@
  * Holds one picture as an autoreleased, reference-counted texture: either an SDL surface converted
  * to RGBA32, or only a size with an optional draw function. That function runs at the first
  * getSurface call, and once more, with a different mirror argument, for each mirrored twin that is
- * shown. Renderers that copy the pixels are linked here, and the destructor tells them to forget
- * the texture before it frees the surface.
+ * shown. A twin drawn exactly like its texture, or like the other twin, shares that surface through
+ * SDL's reference count. Renderers that copy the pixels are linked here, and the destructor tells
+ * them to forget the texture before it lets go of the surface.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/Renderer.h"
 
@@ -25,6 +27,36 @@
     // in.
     SDL_FreeSurface(surface);
     return rgba;
+}
+
+size_t surfaceBytes(const SDL_Surface* surface) {
+    return surface ? static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h) : 0;
+}
+
+// Both surfaces come from asRgba, so their formats are the same.
+bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    // An RLE surface may have no plain pixels to read without a lock; it counts as different.
+    if (SDL_MUSTLOCK(a) || SDL_MUSTLOCK(b)) return false;
+    // Row by row, because the pitches may differ and the padding after a row means nothing.
+    const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// When both have the same pixels, frees `fresh` and makes it a second holder of `drawn`; otherwise
+// gives false. `fresh` must not have been handed out yet, since its old surface dies here.
+bool shareSame(SDL_Surface*& fresh, SDL_Surface* drawn) {
+    if (!fresh || !drawn || !samePixels(fresh, drawn)) return false;
+    // SDL_FreeSurface takes one reference off and frees the pixels with the last one.
+    ++drawn->refcount;
+    SDL_FreeSurface(fresh);
+    fresh = drawn;
+    return true;
 }
 }  // namespace
 
@@ -64,6 +96,9 @@
         // every call.
         drawn_ = true;
         surface_ = asRgba(draw_(Mirror::None));
+        // A twin shown before this texture may hold the same pixels already.
+        for (const RefPtr<Texture>& twin : twins_)
+            if (twin && shareSame(surface_, twin->surface_)) break;
     }
     return surface_;
 }
@@ -71,23 +106,34 @@
 Texture* Texture::mirroredFor(Mirror mirror) const {
     auto* self = const_cast<Texture*>(this);
     if (mirror == Mirror::None || !draw_) return self;
-    RefPtr<Texture>& twin = twins_[mirror == Mirror::Horizontal ? 0 : 1];
+    const int index = mirror == Mirror::Horizontal ? 0 : 1;
+    RefPtr<Texture>& twin = twins_[index];
     if (!twin) {
         // A copy of the function, not this texture, goes into the twin. The twin's own getSurface
         // asks for Mirror::None, so the lambda ignores its argument and passes the mirror captured
         // here.
         auto draw = draw_;
         twin = createStandIn(name_, getContentSize(), [draw, mirror](Mirror) { return draw(mirror); });
+        // Drawn now, because the twin itself cannot reach the surfaces it may share.
+        twin->getSurface();
+        const RefPtr<Texture>& other = twins_[1 - index];
+        if (!shareSame(twin->surface_, surface_) && other) shareSame(twin->surface_, other->surface_);
     }
-    return twin.get();
+    // With the same pixels this texture serves for the twin too, and a renderer needs one copy.
+    return twin->surface_ && twin->surface_ == surface_ ? self : twin.get();
 }
 
 size_t Texture::pixelBytes() const {
-    size_t bytes = 0;
-    if (surface_) bytes = static_cast<size_t>(surface_->pitch) * static_cast<size_t>(surface_->h);
-    bytes *= 1 + renderers_.size();
-    for (const RefPtr<Texture>& twin : twins_)
-        if (twin) bytes += twin->pixelBytes();
+    size_t bytes = surfaceBytes(surface_) * (1 + renderers_.size());
+    const SDL_Surface* counted = nullptr;  // the surface of the twin before
+    for (const RefPtr<Texture>& twin : twins_) {
+        if (!twin) continue;
+        bytes += twin->pixelBytes();
+        // The twin counts its surface in full, so one that is shared is taken off again.
+        if (twin->surface_ == surface_ || twin->surface_ == counted)
+            bytes -= surfaceBytes(twin->surface_);
+        counted = twin->surface_;
+    }
     return bytes;
 }
 
@@ -97,6 +143,7 @@
     renderers.swap(renderers_);
     for (Renderer* renderer : renderers)
         renderer->forget(this);
+    // Drops one reference: a surface shared with a twin lives until its last holder is gone.
     if (surface_) SDL_FreeSurface(surface_);
 }
 
